Time texts longer than 12 bytes lose their time when they use separators or digits other than the program's own. "100:00:00,500", with the comma that SubRip files put before the milliseconds, reads as 10 hours. A time typed in fullwidth digits and separators reads as zero, and so does a plain number in fullwidth digits.

In these longer texts a comma before the milliseconds should count as a full stop does. Fullwidth digits, signs, spaces and separators in UTF-8 should mean the same as the plain ones, in single numbers too. Plain texts with ':' or '.' before the milliseconds must keep their present values.

A time text reaches the parser either as at most 12 characters with its fields at fixed places or as something longer that has to be split. SplitTimeText handles the second case: it looks for a first ':', a second ':', and then a ':' or '.' in front of the milliseconds. If any of the three is missing, it returns `fixed`, the spans at offsets 0, 3, 6 and 9, even though the text is longer than 12 bytes.

That fallback is where a comma goes wrong. Below 100 hours, a time such as "00:00:01,500" has 12 characters, and its separators are never examined, so the comma does no harm. Once the hours take three digits, the separators decide everything, and the comma is not among them. The same notation therefore works up to 99 hours and silently fails beyond.

With "100:00:00,500" the present lines find colons at offsets 3 and 6 and no ':' or '.' after that. The fixed spans then give "10" for the hours, ":0" for the minutes, ":0" for the seconds and ",50" for the milliseconds. ReadField stops at a separator, so the fields are 10, 0, 0 and 0, which is 36,000,000 ms. With the comma accepted, the third separator is at offset 9, the fields are 100, 0, 0 and 500, and the time is 360,000,500 ms.

The second gap has the same shape. Input methods for East Asian text easily leave digits and punctuation in their fullwidth forms, each of which takes three bytes in UTF-8. A full time in that form is 36 bytes long, so it always goes to the split. The split compares single bytes with ':' and finds nothing, and ReadField compares single bytes with '0' to '9' and finds nothing either, so every field is 0.

For a fullwidth "00:00:01.500" the new lines find the first colon at byte 6, the second at byte 15 and the full stop at byte 24. The fields begin at bytes 0, 9, 18 and 27, and the last one is nine bytes long. ReadField then returns 0, 0, 1 and 500, so the text means 1,500 ms where it means 0 today.

The cause in both functions is that a byte is taken for a character. I want one small function, CharacterAt, that returns the plain character at a position together with the number of bytes it takes. The fullwidth block keeps ASCII order, and from EF BC 81 to EF BC BF the last byte is exactly 0x60 above the plain character. One subtraction therefore covers the digits, both signs, the colon, the comma and the full stop. The ideographic space, E3 80 80, lies outside that block and needs its own test.

The obvious alternative is to convert the text to plain characters first and leave the parser alone. I decide against it because SplitTimeText returns offsets and lengths into the caller's own text, and the entry editor uses those spans directly on its cell. Spans into a converted copy would point to the wrong bytes. A copy would also need a buffer or an allocation, while the time text functions are promised to allocate nothing.

Separators now differ in width, so a single position is no longer enough. The code that computes `first + 1` assumes a separator of one byte. FindSeparator returns both where the separator begins and where the next field begins, and the lengths follow from those two values. When nothing is found, both are npos, and a search that starts at npos finds nothing in turn. The chain of npos tests in SplitTimeText thus reduces to one test of the third separator, and a long text that lacks one of the three still falls back to the fixed positions.

Accepting the comma also affects long texts that do split today. In "00:00:01,500 X1:100" the present search passes over the comma and takes the colon after X1, which gives 1 second and 100 milliseconds. The comma now comes first, and the milliseconds are 500. In "12:34:56,7890" the fixed positions read 789 today, and the new split reads 7890, just as the text with a full stop already does. I accept that difference, because the comma is meant to follow the full stop's rule and not a third one.

Plain texts with ':' or '.' keep their values as long as no comma stands between the seconds and that separator. For a byte below 0x80, CharacterAt returns the byte itself with size 1, so ReadField skips the same white space, takes the same single sign and adds up the same digits with the same unsigned wrapping. At the end of the field it returns '\0' with size 0, which is neither space, sign nor digit, so each of the three steps stops there without a separate bounds test.

The limit of 12 stays a limit in bytes. A time with all its digits and even one fullwidth character is longer than that, so it gets the split. A shorter text keeps the fixed positions. The only place there that can hold a whole fullwidth character is the three-byte milliseconds field, which then reads as one digit. If a field ends in the middle of a character, CharacterAt sees fewer than three bytes, returns the lone byte, and the number ends there.

ParseDecimal goes through ReadField, so it accepts the fullwidth forms as well. I want that, because the entry editor uses both SplitTimeText and ParseDecimal, and a field should not mean one number inside a time and another on its own. A field of fullwidth digits takes three times the bytes, so it still has to be checked that the editor bounds its copy by the size of its buffer. It probably does, since a long text can already produce a field of any length. I also assume that these texts are UTF-8, which needs confirming for files read in older encodings.

The quick path in ParseTimeFields needs no new code. HasFixedDigits asks for nine plain digits in exactly 12 bytes, so a text with fullwidth digits never qualifies and continues to the split. I only want the comment there to say so. The declaration's own description of the split mentions ':' or '.' after the seconds and should gain the comma when that header is next touched.

The byte mapping is pure arithmetic, so a few static_assert lines beside CharacterAt can pin the ends of the digit range, both signs, the three separators and the space at compile time. The unit tests should pin the values worked out above: 360,000,500 for the comma at 100 hours, 1,500 for the fullwidth time, and 500 milliseconds for the text with X1 after it. They should also cover a text that mixes plain digits with fullwidth colons, a fullwidth minus in ParseDecimal, and a long text with no third separator, which must still yield the fixed spans.

@@ -1,4 +1,6 @@
 // Time texts: formatting, splitting and parsing them, and the frame arithmetic.
+// What is written is plain ASCII; what is read may also hold the fullwidth forms of
+// the digits, signs and separators, in UTF-8.
 #include "entries/time_text.h"
 
 #include <algorithm>
@@ -13,18 +15,79 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A character of a text as the readers below take it: the plain character it stands
+// for and the bytes it takes; '\0' and no bytes at the end of the text.
+struct Character {
+  char value;
+  std::size_t size;
+};
+
+// The character at p, which is not past end. Input methods for East Asian text type
+// digits, signs and separators in their fullwidth forms: U+FF01 to U+FF3F are '!' to
+// '_' in the same order, in UTF-8 the bytes EF BC 81 to EF BC BF, the last byte 0x60
+// above the plain character. The space that goes with them is U+3000, E3 80 80. Any
+// other byte stands for itself.
+constexpr Character CharacterAt(const char* p, const char* end) {
+  if (p == end) return Character{'\0', 0};
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80 || end - p < 3) return Character{*p, 1};  // the usual case
+  const auto middle = static_cast<unsigned char>(p[1]);
+  const auto last = static_cast<unsigned char>(p[2]);
+  if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+    return Character{static_cast<char>(last - 0x60), 3};
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return Character{' ', 3};
+  return Character{*p, 1};
+}
+
+// True when bytes are one character that stands for value.
+[[maybe_unused]] constexpr bool StandsFor(std::string_view bytes, char value) {
+  const Character c = CharacterAt(bytes.data(), bytes.data() + bytes.size());
+  return c.value == value && c.size == bytes.size();
+}
+static_assert(StandsFor("\xEF\xBC\x90", '0') && StandsFor("\xEF\xBC\x99", '9'));
+static_assert(StandsFor("\xEF\xBC\x8B", '+') && StandsFor("\xEF\xBC\x8D", '-'));
+static_assert(StandsFor("\xEF\xBC\x9A", ':') && StandsFor("\xEF\xBC\x8E", '.') && StandsFor("\xEF\xBC\x8C", ','));
+static_assert(StandsFor("\xE3\x80\x80", ' ') && StandsFor("7", '7'));
+
 // The bytes of text in [from, from + count) that lie inside it, read as a decimal
-// field: leading white space, an optional sign, digits.
+// field: leading white space, an optional sign, digits, each plain or fullwidth. A
+// character cut by the end of the field ends the number.
 std::int32_t ReadField(const char* text, std::size_t length, std::size_t from, std::size_t count) {
   if (from >= length) return 0;
   const char* p = text + from;
   const char* end = text + std::min(length - from, count) + from;
-  while (p < end && IsSpace(*p)) ++p;
+  // The '\0' that CharacterAt gives at the end stops each of the three steps.
+  Character c = CharacterAt(p, end);
+  while (IsSpace(c.value)) c = CharacterAt(p += c.size, end);
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (c.value == '+' || c.value == '-') {
+    negative = c.value == '-';
+    c = CharacterAt(p += c.size, end);
+  }
   std::uint32_t value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+  for (; c.value >= '0' && c.value <= '9'; c = CharacterAt(p += c.size, end))
+    value = value * 10u + static_cast<std::uint32_t>(c.value - '0');
   return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// A separator inside a time text: its first byte and the byte after it, where the
+// next field begins (a fullwidth separator takes three bytes). Both npos when absent.
+struct Separator {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first character of text at from or after it that stands for one of those in
+// wanted. A search from npos finds nothing, so that searches can follow each other
+// without a test between them.
+Separator FindSeparator(std::string_view text, std::size_t from, std::string_view wanted) {
+  const char* end = text.data() + text.size();
+  while (from < text.size()) {
+    const Character c = CharacterAt(text.data() + from, end);
+    if (wanted.find(c.value) != wanted.npos) return Separator{from, from + c.size};
+    from += c.size;
+  }
+  return Separator{text.npos, text.npos};
 }
 
 // v below 100 in two digits.
@@ -69,6 +132,8 @@
   return p;
 }
 
+// Fullwidth digits count here as they do inside a time text, so that a field read
+// alone and the same field read as part of a time give the same number.
 std::int32_t ParseDecimal(const char* text) {
   const std::size_t length = std::strlen(text);
   return ReadField(text, length, 0, length);
@@ -116,17 +181,21 @@
   TimeFieldSpans fixed{{0, 3, 6, 9}, {2, 2, 2, 3}};
   if (length <= 12) return fixed;
   const std::string_view t(text, length);
-  const std::size_t first = t.find(':');
-  const std::size_t second = first == t.npos ? t.npos : t.find(':', first + 1);
-  const std::size_t third = second == t.npos ? t.npos : t.find_first_of(":.", second + 1);
-  if (third == t.npos) return fixed;
-  return TimeFieldSpans{{0, first + 1, second + 1, third + 1},
-                        {first, second - first - 1, third - second - 1, length - third - 1}};
+  // ':' and '.' are the program's own separators before the milliseconds; ',' is the
+  // one SubRip files use. Below 100 hours the fixed positions pass over any of them,
+  // so a longer text has to know them all. Each may be plain or fullwidth.
+  const Separator first = FindSeparator(t, 0, ":");
+  const Separator second = FindSeparator(t, first.end, ":");
+  const Separator third = FindSeparator(t, second.end, ":.,");
+  if (third.begin == t.npos) return fixed;  // also when the first or the second is absent
+  return TimeFieldSpans{{0, first.end, second.end, third.end},
+                        {first.begin, second.begin - first.end, third.begin - second.end, length - third.end}};
 }
 
 TimeFields ParseTimeFields(std::string_view text) {
   if (HasFixedDigits(text)) {
-    // The common case: read the digits without the general path.
+    // The common case: read the digits without the general path. HasFixedDigits takes
+    // plain digits alone, so a text with fullwidth ones goes on to the split below.
     auto d = [text](int i) { return static_cast<unsigned>(text[i] - '0'); };
     return TimeFields{static_cast<std::int32_t>(d(0) * 10 + d(1)), static_cast<std::int32_t>(d(3) * 10 + d(4)),
                       static_cast<std::int32_t>(d(6) * 10 + d(7)),
